Background music depends on the audio output being available at the moment the music player awakes. If the output becomes available later, the game stays without music for the rest of the run. An output that drops out while a piece plays is a similar case: when it comes back, the player still believes the piece is playing and never starts it again. Music should start once a late output is available, and start again after an output that stopped playing returns. While such an output is away, the player should report no piece. A file that fails to load should not be retried every frame.

The pieces are loaded in one place, the loop at the end of Awake, and that loop is skipped when out.Available() is false. Nothing records that the loading was skipped. The ids in ids_ then keep their negative starting value, which is the same value the loop writes for a piece with an empty path. Wanted tests ids_ for a value below 0 and answers MusicPiece::None, so a piece that was never requested looks exactly like a piece that does not exist. This case is realistic, because the process-wide AudioOut is silent until the backend installs a real one.

The second problem is the early return in Update. When the output is not available, Update returns without touching playing_. If playing_ is MusicPiece::Menu at that moment, it is still Menu when the output returns. The comparison wanted != playing_ is then false, so no fade begins, and a start probably needs playing_ to be None first. The player waits for a change of scene or of the music switch before it does anything audible.

Two examples show the difference. In the first, the output is unavailable in Awake and becomes available some frames later, in a scene that wants Menu. Under the present lines ids_ stays {-1, -1}, Wanted returns None on every frame, and nothing plays. Under the new lines ids_ is {-2, -2} after Awake. The first Update with an available output loads both files, for instance as ids 0 and 1, Wanted returns Menu, and the piece can start in that same Update.

In the second example Menu is playing, ducked to kDuckedVolume, when the output drops out and MusicPlaying() turns false. Today playing_ stays Menu and volume_ keeps the ducked value through the outage. With the new lines playing_ becomes None, fadingOut_ becomes false and volume_ becomes -1. When the output returns, wanted is Menu and playing_ is None, which is the same situation as at the beginning of a run. The volume takes its target at once instead of gliding up from a level that belonged to the earlier playback.

For the loading I need to tell "not asked yet" from "asked, and there is no music". I use two negative values for that: -1 keeps its meaning, and -2 marks a piece that is still to be loaded. Both stay below 0, so the test in Wanted needs no new condition, only a comment that explains the two meanings. A separate loaded flag would be a new member and would mean changing the class declaration. The array already has room for this state, and it keeps the state per piece.

The loop moves into a file-local function that both Awake and Update call. It skips every piece whose id is not -2, so once the pieces have been requested, the call in Update costs one comparison per piece. A file that cannot be opened gets -1 from LoadMusic and is therefore not requested again on the next frame. Simply running the present loop from Update would try such a file on every frame, which is the obvious trap here. I keep the call in Awake, because with an output that is ready at once the files should still be opened during start-up and not in the first frame.

The marking with -2 belongs in Awake, after instance = this, and not in the constructor. A surplus player leaves Awake before that point and is destroyed at the end of the frame. If its ids were -2 from construction, an Update that still reached it could load files and perhaps start a second piece. With the marking in Awake its ids stay negative without being pending, so it has nothing to load.

In the unavailable branch I forget the playing piece only when out.MusicPlaying() is false as well. An output might report itself unavailable for a moment while its music channel carries on, and restarting the piece from its beginning would then be wrong. If MusicPlaying() is true, the state is left alone, as it is today. One visible consequence is that Playing() returns None during an outage in which nothing plays, where it now returns the old piece. That is the more truthful answer.

I keep the loaded ids through an outage, on the assumption that an output which comes back still knows the ids it issued. That is probably so, but it should be checked against the real backend. Clearing them would open the same files a second time after each outage. The comment on the negative volume_ also has to change, because -1 no longer means only that no volume has been set since the start.

Tests should use a fake output whose Available() can be switched. One case awakes the player while the output is unavailable, switches it on and expects one LoadMusic call per path and the wanted piece playing. A second makes LoadMusic return -1, runs several frames and expects no further calls. A third drops the output with MusicPlaying() false, expects Playing() to be None, then restores it and expects the piece to start again. A fourth keeps MusicPlaying() true through the outage and expects no restart.

@@ -3,6 +3,10 @@
  * shared instance and loads the pieces; Update then asks Wanted each frame and moves playing_ and
  * fadingOut_ towards the answer. A change of piece passes through silence: the old one has to
  * finish fading before the next starts. The volume follows separately, gliding between two levels.
+ *
+ * The audio output may become available only after Awake, or drop out and return. Pieces that Awake
+ * could not load are loaded by the first Update that finds the output available, and an output
+ * that went silent while away gets the wanted piece started again.
  */
 #include "audio/MusicPlayer.h"
 
@@ -14,6 +18,28 @@
 #include "platform/Node.h"
 #include "platform/Time.h"
 #include "platform/World.h"
+
+namespace {
+
+using PiecePaths = std::array<std::string, kMusicPieceCount>;
+using PieceIds = std::array<int, kMusicPieceCount>;
+
+// Two ids that no output gives to a loaded piece. Both are negative: Wanted treats them as no music.
+// The piece has no file, or the output could not open it; it is not asked for again.
+constexpr int kNoMusic = -1;
+// No available output has been asked for the piece yet.
+constexpr int kNotLoaded = -2;
+
+// Loads the pieces still marked kNotLoaded. Each is asked for once, whether or not it opens, so
+// this may be called every frame.
+void LoadPending(AudioOut& out, const PiecePaths& paths, PieceIds& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != kNotLoaded) continue;
+        ids[i] = paths[i].empty() ? kNoMusic : out.LoadMusic(paths[i]);
+    }
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer() : stateManager_(StateManager::GetInstance()) {}
 
@@ -31,13 +57,12 @@
     }
     instance = this;
     if (World::HasCurrent()) World::Current().DontDestroyOnLoad(GetNode());
+    // Marked here and not in the constructor: a surplus player has returned above, and must not
+    // load anything in an Update that still reaches it.
+    ids_.fill(kNotLoaded);
+    // Without an output the pieces stay marked, and Update loads them once there is one.
     AudioOut& out = Out();
-    if (!out.Available()) return;
-    for (int i = 0; i < kMusicPieceCount; ++i) {
-        const std::string& path = piecePaths[static_cast<size_t>(i)];
-        // An id of -1 marks a piece without a file, which Wanted treats as no music.
-        ids_[static_cast<size_t>(i)] = path.empty() ? -1 : out.LoadMusic(path);
-    }
+    if (out.Available()) LoadPending(out, piecePaths, ids_);
 }
 
 void MusicPlayer::OnDestroy() {
@@ -52,7 +77,8 @@
     // Nothing before the save is read: its music switch may be off.
     if (!stateManager_->wasRun || !stateManager_->menuMusic() || !pieceOfScene || !World::HasCurrent()) return MusicPiece::None;
     const MusicPiece piece = pieceOfScene(World::Current().ActiveSceneIndex());
-    // None is tested first because its value of -1 cannot be used as an index.
+    // None is tested first because its value of -1 cannot be used as an index. A negative id is
+    // a piece without music (kNoMusic) or one still to be loaded (kNotLoaded).
     if (piece == MusicPiece::None || ids_[static_cast<size_t>(piece)] < 0) return MusicPiece::None;
     return piece;
 }
@@ -61,7 +87,17 @@
 
 void MusicPlayer::Update() {
     AudioOut& out = Out();
-    if (!out.Available()) return;
+    if (!out.Available()) {
+        // An output that dropped out and fell silent has lost the piece. Forgetting it here lets
+        // the wanted piece start again when the output returns.
+        if (!out.MusicPlaying()) {
+            playing_ = MusicPiece::None;
+            fadingOut_ = false;
+            volume_ = -1;
+        }
+        return;
+    }
+    LoadPending(out, piecePaths, ids_);
     const MusicPiece wanted = Wanted();
     // fadingOut_ keeps the fade from being started again on every frame until the output falls
     // silent.
@@ -80,8 +116,8 @@
     // Ducking glides, so the dip under the fanfare or a spoken phrase is a dip and not a cut.
     const bool ducked = held_ || out.SpeechPlaying() || Time::timeAsDouble < duckUntil_;
     const float target = ducked ? kDuckedVolume : kVolume;
-    // A negative volume means none has been set yet, so the first update takes the target without
-    // a glide.
+    // A negative volume means none has been set yet, or none since the output dropped out, so the
+    // first update with an output takes the target without a glide.
     if (volume_ < 0) {
         volume_ = target;
     } else {
